When another thread frees the session's sockets while lock or pipe sockets are still being connected, the connecting thread can carry on. Lock-out sits out its whole pause and tries again on a socket that has left its slot, later sockets are still made, and the call can report success although slots are empty. Once a connecting call has put its first socket into a slot, it should notice such a freeing, cut the lock-out pause short, report busy and leave none of its own sockets behind. Other failures keep their statuses, log lines and lock reference handling.

The trouble starts in the retry loop of ConnectTries. Lock-out gets up to kLockOutTries connects, and after a status of OS_STS_FAIL or OS_STS_PROCESSDIED the thread calls OsUsbWait(kRefusedPauseMs), which is a pause of 1000 ms. Nothing in that loop asks whether the socket is still the one in the pipe's slot. If another thread frees the sockets during the pause, the loop sleeps to the end and then calls Connect again on a socket that only this thread still references.

What that second Connect does depends on whether a Cancel that arrives between two calls still ends the next one, and that has to be checked in COsSocket. I do not want the session's correctness to rest on it. If the connect does go through, ConnectLockSocket runs the echo and returns its status. The caller is then told that the lock-out socket is up while the slot is empty.

The same gap exists between sockets. ConnectLockSockets goes on to lock-in when lock-out succeeded, and ConnectPipeSockets goes on to the next listed pipe. If the freeing falls between two of them, the next socket is made in its slot after the sweep has gone past. The session then holds one late socket and none of the earlier ones, and again the result may be OS_STS_SUCCESS.

So I need two checks. The first is whether one particular socket is still in its slot, for the retry loop. The second is whether every slot that this call has filled is still filled, for the sequence as a whole. Both can be answered by constructing a COsUsbNetSocket for the pipe, which is the usual way in the program to look at a slot. For the first check the connecting thread holds its own reference while it asks, so the short-lived extra reference is never the last one there.

A generation counter in the session block, raised by FreeSockets, would be the more obvious mechanism. It needs a new field in OsUsbImplPod, which is shared by the other session sources, and I would rather keep this inside the socket code. Remembering which pipes were filled is enough, because the freeing empties every slot.

Another option is to keep a reference to each connected socket until the whole call ends and compare pointers. I decide against that because it changes how sockets are closed. When ConnectLockSockets fails it calls FreeSockets, and with extra references alive each socket would be cancelled first and closed only later. Recording pipe numbers in ConnectRun and testing that the slots are not empty leaves ownership as it is.

ConnectLockSocket and ConnectPipeSocket contain the same sequence: port text, MakeSocket, ConnectTries, Echo. Apart from the table row and open entry that ConnectLockSocket looks up first, they differ only in their log lines and in what they return or give back. Adding the checks to both copies would double the places where the order can go wrong. I therefore put the sequence into ConnectRun::ConnectPipe once, and it answers with the step it reached and that step's status. The two callers translate this into the lines and statuses they already produce.

That translation has to be exact. For a lock socket, a failed allocation stays OS_STS_FAIL, a failed connect stays OS_STS_BUSY, and the echo's status is passed on unchanged. For a pipe socket, every failure gives back one lock reference through OsUsbLockRefDrop and returns OS_STS_BUSY, and the control pipe's echo line keeps its trailing dots. A lost slot is the one new outcome, with its own line in each function, and it returns OS_STS_BUSY in both.

Take lock-out with a refused first connect, and sockets freed 50 ms into the pause. Under the present lines the thread sleeps the remaining 950 ms, tries again, and may go through two more connects and pauses. Under the new lines PauseInSlot looks at the slot before each wait of kPauseSliceMs, which is 100 ms, and once more after the last. It finds the slot empty at about 100 ms, the loop ends with the status 1 of the refusal, and ConnectLockSocket returns OS_STS_BUSY.

Take next a pipe run in which one socket is proved and the sockets are freed just before the second is made. At present the second socket goes into its slot, connects and echoes, and its ConnectPipeSocket returns OS_STS_SUCCESS. With the new lines the second slot is marked as filled, then IsWhole sees that the first slot is empty. Prove stops before any connect, Drop empties the second slot, one lock reference is given back and OS_STS_BUSY is returned.

One check before the connect is not sufficient, because a freeing takes time: it empties slots one after another, and closing a socket may be slow. The new socket can be made while an earlier slot is still waiting for its turn. For that reason IsWhole is asked again after the connect and echo, whatever their result. If they failed, the failure's own step and status stand, but the slots are still emptied when the run is no longer whole, so a late socket does not survive a connect that was merely cancelled.

Two limits remain. A freeing that is over before the call has filled its first slot leaves no trace that the run could compare with, and one that begins after the last check is the caller's to handle, as it is for any socket already connected. When nobody frees anything, a failing pipe still leaves the earlier sockets in their slots, and ConnectLockSockets still calls FreeSockets on any failure.

I keep the pause after the third refused connect. It looks superfluous inside the loop, but the caller probably starts a new attempt after a busy result, and the pause then spaces those attempts. With the slot untouched, the ten waits of 100 ms add up to the same nominal 1000 ms as before, so a scanner that refuses connections is asked at the same pace.

A test should let a local listener refuse lock-out, call FreeSockets from a second thread during the pause, and expect OS_STS_BUSY well before the pause would have ended, with empty slots. A second should free the sockets while a later pipe waits for its echo, and expect OS_STS_BUSY, exactly one lock reference given back and no socket left in any listed slot. The ordinary paths need pinning too: an undisturbed run succeeds with its sockets in place, and a refused pipe leaves the earlier ones where they are.

@@ -4,7 +4,8 @@
  * OsUsbNetSocketSet fills an empty slot, OsUsbNetSocketClear empties it and cancels a socket
  * another thread still holds, and the SocketClose deleter disconnects and deletes on the last
  * drop. A pipe is connected in a fixed order: its port text goes into its open entry, a socket is
- * made in its slot, connected (lock-out with retries) and proved by echoing a token.
+ * made in its slot, connected (lock-out with retries) and proved by echoing a token. A run over
+ * several pipes ends as busy when another thread empties the slots it has filled.
  * ConnectLockSockets does lock-out then lock-in, ConnectPipeSockets the session's listed pipes,
  * and PingLock serializes exchanges through a byte lock on a shared file.
  */
@@ -179,6 +180,8 @@
 
 constexpr int32_t kLockOutTries = 3;
 constexpr int32_t kRefusedPauseMs = 1000;
+// The pause is waited in pieces of this length, with a look at the slot before each.
+constexpr int32_t kPauseSliceMs = 100;
 
 bool HasEntry(const OsUsbImplPod *a_pod, int32_t a_eosusbpipe)
 {
@@ -294,9 +297,31 @@
                               a_netpipe.szLabel);
 }
 
+// Whether the pipe's slot still holds this socket; another thread that
+// frees the session's sockets empties it. The caller holds a reference of
+// its own, so the one taken here for the look is never the last.
+bool IsInSlot(const OsUsbImplPod *a_pod, int32_t a_eosusbpipe, const COsSocket *a_posocket)
+{
+    return COsUsbNetSocket(a_pod, a_eosusbpipe).Get() == a_posocket;
+}
+
+// The pause between two lock-out connects: true after the whole of it,
+// false as soon as the socket is found to have left its slot.
+bool PauseInSlot(const OsUsbImplPod *a_pod, int32_t a_eosusbpipe, const COsSocket *a_posocket)
+{
+    for (int32_t lWaited = 0; lWaited < kRefusedPauseMs; lWaited += kPauseSliceMs) {
+        // Looked at before the wait too, since the failure just seen may be the freeing's cancel.
+        if (!IsInSlot(a_pod, a_eosusbpipe, a_posocket)) {
+            return false;
+        }
+        OsUsbWait(kPauseSliceMs);
+    }
+    return IsInSlot(a_pod, a_eosusbpipe, a_posocket);
+}
+
 // Up to three connects for lock-out, one for the others; only a refusal
 // (1) or a watched process's end (13) of lock-out is tried again, after a
-// pause.
+// pause and only while the socket is still in its slot.
 EOSSTS ConnectTries(const OsUsbImplPod *a_pod, COsSocket *a_posocket, int32_t a_eosusbpipe, const NetPipe &a_netpipe)
 {
     if (a_eosusbpipe != OS_USBPIPE_LOCKOUT) {
@@ -304,20 +329,108 @@
     }
     EOSSTS eossts = OS_STS_FAIL;
     // Any status but those two, success included, ends the loop at once; after the third such
-    // failure the last failing status is returned.
+    // failure, or once the slot is empty, the last failing status is returned.
     for (int32_t lTry = 0; lTry < kLockOutTries; ++lTry) {
         eossts = Connect(a_pod, a_posocket, a_eosusbpipe, a_netpipe);
         if (eossts != OS_STS_FAIL && eossts != OS_STS_PROCESSDIED) {
             return eossts;
         }
-        OsUsbWait(kRefusedPauseMs);
+        if (!PauseInSlot(a_pod, a_eosusbpipe, a_posocket)) {
+            break;
+        }
     }
     return eossts;
 }
 
-// One lock socket: made, connected, proved. Every failure leaves the
-// freeing of the sockets to the caller.
-EOSSTS ConnectLockSocket(OsUsbImplPod *a_pod, int32_t a_eosusbpipe, const char *a_szToken)
+// The steps that can stop a pipe's socket on its way into use.
+enum class ConnectStep {
+    Make,    // no socket could be made in the slot
+    Slot,    // another thread emptied a slot the run had filled
+    Connect, // the scanner was not reached
+    Echo,    // the last step: its success is the socket's
+};
+
+// The step a socket reached, and that step's status.
+struct ConnectResult {
+    ConnectStep connectstep;
+    EOSSTS eossts;
+};
+
+// One run of connects over several pipes. It remembers which slots it has
+// filled: when one of them is found empty, another thread has freed the
+// session's sockets, and the run must neither go on nor count as done. It
+// holds no references between its pipes, so sockets close as they would
+// without it.
+class ConnectRun {
+public:
+    ConnectRun(OsUsbImplPod *a_pod, const char *a_szToken) : m_pod(a_pod), m_szToken(a_szToken) {}
+
+    // The pipe's socket: made, connected, proved. The callers write the
+    // failure's line, except for the echo, which writes its own.
+    ConnectResult ConnectPipe(int32_t a_eosusbpipe, const NetPipe &a_netpipe)
+    {
+        // The port text must be in the entry before the connect, which reads it.
+        TakePort(m_pod, a_eosusbpipe, a_netpipe);
+        ConnectResult connectresult = {ConnectStep::Make, OS_STS_FAIL};
+        COsUsbNetSocket socket = MakeSocket(m_pod, a_eosusbpipe, a_netpipe);
+        if (socket) {
+            m_ablFilled[a_eosusbpipe] = true;
+            connectresult = Prove(a_eosusbpipe, a_netpipe, socket.Get());
+        }
+        // Asked after a failure too: the freeing may have passed this slot before it was filled,
+        // and would then leave the socket behind.
+        if (!IsWhole()) {
+            Drop();
+            if (connectresult.eossts == OS_STS_SUCCESS) {
+                connectresult = {ConnectStep::Slot, OS_STS_BUSY};
+            }
+        }
+        return connectresult;
+    }
+
+private:
+    ConnectResult Prove(int32_t a_eosusbpipe, const NetPipe &a_netpipe, COsSocket *a_posocket) const
+    {
+        // Sockets freed since the last pipe: no connect is begun for a run that is over.
+        if (!IsWhole()) {
+            return {ConnectStep::Slot, OS_STS_BUSY};
+        }
+        EOSSTS eossts = ConnectTries(m_pod, a_posocket, a_eosusbpipe, a_netpipe);
+        if (eossts != OS_STS_SUCCESS) {
+            return {ConnectStep::Connect, eossts};
+        }
+        return {ConnectStep::Echo, Echo(a_posocket, m_szToken, a_netpipe)};
+    }
+
+    // Whether every slot the run has filled still holds a socket.
+    bool IsWhole() const
+    {
+        for (int32_t eosusbpipe = OS_USBPIPE_BULKIN; eosusbpipe < OS_USBPIPE_LAST; ++eosusbpipe) {
+            if (m_ablFilled[eosusbpipe] && !COsUsbNetSocket(m_pod, eosusbpipe)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Empties the slots the run has filled; those freed already stay empty.
+    void Drop()
+    {
+        for (int32_t eosusbpipe = OS_USBPIPE_BULKIN; eosusbpipe < OS_USBPIPE_LAST; ++eosusbpipe) {
+            if (m_ablFilled[eosusbpipe]) {
+                OsUsbNetSocketClear(m_pod, eosusbpipe);
+            }
+        }
+    }
+
+    OsUsbImplPod *m_pod;
+    const char *m_szToken;
+    bool m_ablFilled[OS_USBPIPE_LAST] = {};
+};
+
+// One lock socket of the run. Every failure leaves the freeing of the
+// sockets to the caller.
+EOSSTS ConnectLockSocket(OsUsbImplPod *a_pod, ConnectRun *a_pconnectrun, int32_t a_eosusbpipe)
 {
     // Only called for the lock pipes, which both have table rows, so the pointer is not null here.
     const NetPipe &netpipe = *NetPipeOf(a_eosusbpipe);
@@ -327,45 +440,59 @@
                netpipe.szLabel);
         return OS_STS_BUSY;
     }
-    // The port text must be in the entry before MakeSocket and ConnectTries, which read it.
-    TakePort(a_pod, a_eosusbpipe, netpipe);
-    COsUsbNetSocket socket = MakeSocket(a_pod, a_eosusbpipe, netpipe);
-    if (!socket) {
+    ConnectResult connectresult = a_pconnectrun->ConnectPipe(a_eosusbpipe, netpipe);
+    if (connectresult.eossts == OS_STS_SUCCESS) {
+        return OS_STS_SUCCESS;
+    }
+    // Whatever the connect status, it becomes busy; the echo's status is passed on unchanged.
+    switch (connectresult.connectstep) {
+    case ConnectStep::Make:
         OS_LOG(OS_LOGLEVEL_ERROR, "usb>>> COsUsbImpl::DeviceLock: OsMemNew failed...");
         return OS_STS_FAIL;
-    }
-    // Whatever the connect status, it becomes busy; the echo's status is passed on unchanged.
-    if (ConnectTries(a_pod, socket.Get(), a_eosusbpipe, netpipe) != OS_STS_SUCCESS) {
+    case ConnectStep::Slot:
+        OS_LOG(OS_LOGLEVEL_ERROR,
+               "usb>>> COsUsbImpl::DeviceLock: sockets freed meanwhile: %s, we're changing this to a busy...",
+               netpipe.szLabel);
+        return OS_STS_BUSY;
+    case ConnectStep::Connect:
         OS_LOG(OS_LOGLEVEL_ERROR, "usb>>> COsUsbImpl::DeviceLock: Connect failed: %s, we're changing this to a busy...",
                netpipe.szLabel);
         return OS_STS_BUSY;
-    }
-    return Echo(socket.Get(), a_szToken, netpipe);
-}
-
-// One pipe socket; a failure gives the lock reference back with its line.
-EOSSTS ConnectPipeSocket(OsUsbImplPod *a_pod, int32_t a_eosusbpipe, const NetPipe &a_netpipe, const char *a_szToken)
-{
-    TakePort(a_pod, a_eosusbpipe, a_netpipe);
-    COsUsbNetSocket socket = MakeSocket(a_pod, a_eosusbpipe, a_netpipe);
-    if (!socket) {
-        // Each failure path here drops one lock reference and logs the count OsUsbLockRefDrop
-        // returns; a socket already in its slot is left there.
+    case ConnectStep::Echo:
+        break;
+    }
+    return connectresult.eossts;
+}
+
+// One pipe socket of the run; a failure gives the lock reference back with
+// its line.
+EOSSTS ConnectPipeSocket(OsUsbImplPod *a_pod, ConnectRun *a_pconnectrun, int32_t a_eosusbpipe,
+                         const NetPipe &a_netpipe)
+{
+    ConnectResult connectresult = a_pconnectrun->ConnectPipe(a_eosusbpipe, a_netpipe);
+    if (connectresult.eossts != OS_STS_SUCCESS) {
+        // Every failure drops one lock reference and logs the count OsUsbLockRefDrop returns; a
+        // socket still in its slot is left there, unless the run found its sockets freed.
         int32_t lRef = OsUsbLockRefDrop(a_pod);
-        OS_LOG(OS_LOGLEVEL_ERROR, "usb>>> COsUsbImpl::DeviceLock: OsMemNew failed...(ref=%d)...%d", lRef, OS_STS_BUSY);
-        return OS_STS_BUSY;
-    }
-    EOSSTS eossts = ConnectTries(a_pod, socket.Get(), a_eosusbpipe, a_netpipe);
-    if (eossts != OS_STS_SUCCESS) {
-        int32_t lRef = OsUsbLockRefDrop(a_pod);
-        OS_LOG(OS_LOGLEVEL_ERROR, "usb>>> COsUsbImpl::DeviceLock: Connect failed: %s...(ref=%d)...%d (changing to busy)",
-               a_netpipe.szLabel, lRef, static_cast<int>(eossts));
-        return OS_STS_BUSY;
-    }
-    if (Echo(socket.Get(), a_szToken, a_netpipe) != OS_STS_SUCCESS) {
-        int32_t lRef = OsUsbLockRefDrop(a_pod);
-        OS_LOG(OS_LOGLEVEL_ERROR, "usb>>> COsUsbImpl::DeviceLock: socket echo test failed: %s...(ref=%d)%s",
-               a_netpipe.szLabel, lRef, a_eosusbpipe == OS_USBPIPE_CONTROL ? "..." : "");
+        switch (connectresult.connectstep) {
+        case ConnectStep::Make:
+            OS_LOG(OS_LOGLEVEL_ERROR, "usb>>> COsUsbImpl::DeviceLock: OsMemNew failed...(ref=%d)...%d", lRef,
+                   OS_STS_BUSY);
+            break;
+        case ConnectStep::Slot:
+            OS_LOG(OS_LOGLEVEL_ERROR, "usb>>> COsUsbImpl::DeviceLock: sockets freed meanwhile: %s...(ref=%d)",
+                   a_netpipe.szLabel, lRef);
+            break;
+        case ConnectStep::Connect:
+            OS_LOG(OS_LOGLEVEL_ERROR,
+                   "usb>>> COsUsbImpl::DeviceLock: Connect failed: %s...(ref=%d)...%d (changing to busy)",
+                   a_netpipe.szLabel, lRef, static_cast<int>(connectresult.eossts));
+            break;
+        case ConnectStep::Echo:
+            OS_LOG(OS_LOGLEVEL_ERROR, "usb>>> COsUsbImpl::DeviceLock: socket echo test failed: %s...(ref=%d)%s",
+                   a_netpipe.szLabel, lRef, a_eosusbpipe == OS_USBPIPE_CONTROL ? "..." : "");
+            break;
+        }
         return OS_STS_BUSY;
     }
     return OS_STS_SUCCESS;
@@ -438,7 +565,8 @@
     }
     // The listed socket pipes are cleared in reverse list order, then every pipe from BULKIN up is
     // swept, which catches the lock sockets and any pipe not in the list; clearing an empty slot
-    // does nothing.
+    // does nothing. A ConnectRun on another thread finds the slots it filled empty and ends as
+    // busy.
     for (size_t i = OS_USBSOCKET_PIPES; i-- > 0;) {
         OsUsbNetSocketClear(p, p->m_aeosusbpipeSocket[i]);
     }
@@ -549,15 +677,17 @@
 {
     OsUsbImplPod *p = GetPod();
     *a_pblLockIn = false;
+    // One run for both sockets, so lock-in also fails when lock-out's slot was emptied meanwhile.
+    ConnectRun connectrun(p, a_szToken);
     EOSSTS eossts = OS_STS_SUCCESS;
     // A zero port skips that socket; with both ports 0 the call succeeds having made none.
     if (p->m_alPort[OS_USBPORT_LOCKOUT] != 0) {
-        eossts = ConnectLockSocket(p, OS_USBPIPE_LOCKOUT, a_szToken);
+        eossts = ConnectLockSocket(p, &connectrun, OS_USBPIPE_LOCKOUT);
     }
     // Lock-in is tried only after lock-out succeeded or was skipped, and a_pblLockIn reports
     // whether its socket came up.
     if (eossts == OS_STS_SUCCESS && p->m_alPort[OS_USBPORT_LOCKIN] != 0) {
-        eossts = ConnectLockSocket(p, OS_USBPIPE_LOCKIN, a_szToken);
+        eossts = ConnectLockSocket(p, &connectrun, OS_USBPIPE_LOCKIN);
         *a_pblLockIn = eossts == OS_STS_SUCCESS;
     }
     // Any failure frees every pipe's socket, not only the lock sockets, and resets the lock and
@@ -571,15 +701,17 @@
 EOSSTS COsUsbImpl::ConnectPipeSockets(const char *a_szToken)
 {
     OsUsbImplPod *p = GetPod();
+    ConnectRun connectrun(p, a_szToken);
     // Walked in list order; the first failure returns at once, and the sockets connected before it
-    // stay in their slots.
+    // stay in their slots. Only when another thread has emptied one of those slots does the run
+    // empty the others too.
     for (int32_t eosusbpipe : p->m_aeosusbpipeSocket) {
         const NetPipe *pnetpipe = NetPipeOf(eosusbpipe);
         // A pipe without a table row, without a kept open entry or with port 0 gets no socket.
         if (pnetpipe == nullptr || !HasEntry(p, eosusbpipe) || PipePort(p, eosusbpipe) == 0) {
             continue;
         }
-        EOSSTS eossts = ConnectPipeSocket(p, eosusbpipe, *pnetpipe, a_szToken);
+        EOSSTS eossts = ConnectPipeSocket(p, &connectrun, eosusbpipe, *pnetpipe);
         if (eossts != OS_STS_SUCCESS) {
             return eossts;
         }
